The readers and the page writer of the version-3 format depend on whatever layout variant the object happens to hold. Calling ReadData or ReadPages for a kolt2_data element on an object whose variant is 1 makes the pages look for objects instead of layers, so the content is silently lost. ReadPage3 and WritePage3 likewise run at a variant 0 left by an earlier read.

Each of these operations should work in its own layout whatever the variant was before, and leave the variant as it found it. Read must still keep the layout of the file it met.

The format object carries one piece of state, layoutVariant_, that decides how pages and objects are interpreted: 1 for the version-3 layout, 0 for the version-2 layout. Some operations are bound to a layout by their very purpose. ReadData and ReadPages are for the version-2 layout, while ReadData3, ReadPages3, ReadPage3 and WritePage3 are for the version-3 layout. None of these operations sets the variant itself, so they are correct only when somebody else has set it beforehand.

The only place that does so is the readData callback inside Read. It compares the element name with kolt2_data and kolt3_data, stores 0 or 1 in layoutVariant_, and then calls the matching reader. Through Read everything therefore fits together. The comment there says outright that the value has to be set before the read, which means that a precondition of ReadData is kept by its caller and not by ReadData.

The weak point is V3Version2DataForm. Its page reader calls the virtual ReadPage, and ReadPage picks the layout by testing layoutVariant_ == 1. The comment in that form admits the consequence: at variant 1 the same call looks for objects. ReadData is public, and a format object constructed with the default argument has variant 1, so calling ReadData directly on a fresh object lands in exactly that case.

Take a fresh CDW_KoltVrunV3() and a kolt2_data element with one page whose layers element holds two shapes. Today ReadData builds the version-2 form, the form calls ReadPage, layoutVariant_ is 1, and ReadPage hands over to ReadPage3, which calls ReadPageContent with layered set to false. The layers element is not what that call looks for, so the page ends up without its two shapes. Nothing on this path treats the mismatch as an error, so the caller probably gets true and a blank page.

With the new code, ReadData first puts layoutVariant_ to 0 for its own duration. ReadPage then sees 0, calls ReadPageContent with layered set to true, and the layers are read with both shapes. When ReadData returns, the variant is 1 again, as the caller had it.

The opposite case is an object that has just read a version-2 file and so holds variant 0. If ReadPage3 is called on it, the layered argument is correctly false, but layoutVariant_ stays 0 while the objects inside the page are read. The object operations that have a version-3 counterpart choose by the variant, so nested objects would probably be read by version-2 rules inside a version-3 page. The new ReadPageContent holds the variant at 1 during that call and returns it to 0 at the end.

WritePage3 has the same exposure. WriteData always writes the version-3 layout, whatever layout was read, yet the objects are written while the variant may still be 0. WriteObject3 itself belongs to the version-3 layout, but anything below it that goes through a dispatching operation such as WriteObject would follow the variant. I have not confirmed that such a path exists, so I treat this as probable. Holding variant 1 while a version-3 page is written is right in either case, and it changes nothing for an object that is already at 1.

A simpler fix would be to assign layoutVariant_ at the start of each of these methods. I reject that because it would leave a side effect behind: a direct ReadData on a variant-1 object would turn it into a variant-0 object, and a later ReadPage or ReadShape on it would change meaning. Save and restore avoids that. I do it with a small class whose destructor puts the old value back, because ReadPageContent has an early return and a separate final return, and a hand-written restore is easy to miss when someone adds another.

Another option is to let the version-2 form bypass ReadPage and call ReadPageContent with layered set to true. The form's functions are free functions, though, and ReadPageContent is a private member, so the header would have to change. It would also skip the virtual ReadPage. Keeping ReadPage as the entry and fixing the variant around it needs no change outside this source file.

While I am there, I gather what distinguishes the layouts into one small record: the variant number, the data element name and the page reader. At present the names kolt2_data and kolt3_data are spelled out in the Read callback and again at each form, and the numbers 0 and 1 are matched to them by hand. With two constants, kLayoutVersion2 and kLayoutVersion3, the form builder takes a layout, the Read callback looks one up by name, and the second form builder is no longer needed. The forms come out with the same element name, tool names, mergeImport value and page functions as before.

Read has to behave differently from the other operations. It is documented to keep the layout it met, so its callback still assigns layoutVariant_ permanently. The scopes inside the readers nest within that: for a kolt2_data element the callback stores 0, ReadData saves 0, sets 0 and restores 0, so the object still reports 0 afterwards. An element with any other name still makes the callback return false with result untouched. The borrowing of pendingNotes_ stays exactly as it is.

ReadData3 and ReadPages3 do not need a scope of their own. Their form calls ReadPage3 for each page, and ReadPage3 goes straight into ReadPageContent, which sets the variant. Their work around the pages is shared by both layouts and receives what it needs through the form. ReadData and ReadPages do need one, because their route passes through the dispatch in ReadPage before it reaches ReadPageContent.

There is one side effect at the margin. ReadPage treats any variant other than 1 as layered, so an object constructed with variant 2, say, already takes the layered branch. ReadPageContent now holds the variant at 0 during such a page, where it used to stay 2. Only 0 and 1 are documented for this class, so this merely makes the page content agree with the branch already taken.

Tests should pin the direct calls, since reading through Read already sets the variant correctly. One test calls ReadData on a default-constructed object with a kolt2_data element and checks that the layered objects arrive and that GetLayoutVariant still answers 1. A second constructs the object with variant 0, calls ReadPage3 on a page with a nested group, and checks the tree and the variant 0 afterwards. A third writes a page from a variant-0 object and from a variant-1 object and expects equal text. A last one reads a version-2 file through Read and checks that the variant is 0 afterwards.

@@ -24,10 +24,55 @@
                                     "text_circle", "zoom",  "zoom_out", "hand",      "draw_bezier"};
 constexpr int kV3ToolCount = sizeof kV3ToolNames / sizeof kV3ToolNames[0];
 
+// One layout of the data element, with what sets it apart at document level.
+struct V3Layout {
+  // The format's layout variant while this layout is read or written.
+  std::int32_t variant;
+  const char* dataElement;
+  bool (*readPage)(CDW_KoltVrun& format, TDW_KoltPage* page, const CDW_XmlNode& element);
+};
+
+// ReadPage goes by the layout variant, so the format has to be held at kLayoutVersion2 around this
+// call; at variant 1 it would look for objects instead of layers.
+bool ReadVersion2Page(CDW_KoltVrun& format, TDW_KoltPage* page, const CDW_XmlNode& element) {
+  return format.ReadPage(page, element);
+}
+
+// The cast is unchecked, as the one in V3DataForm.
+bool ReadVersion3Page(CDW_KoltVrun& format, TDW_KoltPage* page, const CDW_XmlNode& element) {
+  return static_cast<CDW_KoltVrunV3&>(format).ReadPage3(page, element);
+}
+
+constexpr V3Layout kLayoutVersion2 = {0, "kolt2_data", ReadVersion2Page};
+constexpr V3Layout kLayoutVersion3 = {1, "kolt3_data", ReadVersion3Page};
+
+// The layout a data element's name selects; null for any other element.
+const V3Layout* FindV3Layout(const std::string& elementName) {
+  if (elementName == kLayoutVersion2.dataElement) return &kLayoutVersion2;
+  if (elementName == kLayoutVersion3.dataElement) return &kLayoutVersion3;
+  return nullptr;
+}
+
+// Holds a format's layout variant at one layout while an operation of that layout runs, and puts
+// the former variant back at the end. Scopes may nest.
+class V3LayoutScope {
+ public:
+  V3LayoutScope(std::int32_t& variant, const V3Layout& layout) : variant_(variant), former_(variant) {
+    variant_ = layout.variant;
+  }
+  ~V3LayoutScope() { variant_ = former_; }
+  V3LayoutScope(const V3LayoutScope&) = delete;
+  V3LayoutScope& operator=(const V3LayoutScope&) = delete;
+
+ private:
+  std::int32_t& variant_;
+  const std::int32_t former_;
+};
+
 // Both layouts place pages alike: an import never merges into the current page.
-TDW_VrunDataForm V3DataForm(const char* elementName) {
+TDW_VrunDataForm V3DataForm(const V3Layout& layout) {
   TDW_VrunDataForm form;
-  form.elementName = elementName;
+  form.elementName = layout.dataElement;
   form.toolNames = kV3ToolNames;
   form.toolCount = kV3ToolCount;
   form.mergeImport = false;
@@ -36,20 +81,7 @@
     // methods below see to that by passing themselves.
     static_cast<CDW_KoltVrunV3&>(format).WritePage3(page, writer);
   };
-  form.readPage = [](CDW_KoltVrun& format, TDW_KoltPage* page, const CDW_XmlNode& element) {
-    return static_cast<CDW_KoltVrunV3&>(format).ReadPage3(page, element);
-  };
-  return form;
-}
-
-TDW_VrunDataForm V3Version2DataForm() {
-  TDW_VrunDataForm form = V3DataForm("kolt2_data");
-  // Replaces just the page reader. ReadPage goes by layoutVariant_, which Read has set to 0 for
-  // this element, so the pages are searched for layers; at variant 1 the same call would look for
-  // objects.
-  form.readPage = [](CDW_KoltVrun& format, TDW_KoltPage* page, const CDW_XmlNode& element) {
-    return format.ReadPage(page, element);
-  };
+  form.readPage = layout.readPage;
   return form;
 }
 
@@ -74,16 +106,16 @@
                       bool& result) {
     // False hands the element back as no data element and leaves result untouched. True at the end
     // means the element was taken, even when result is false.
-    if (name != "kolt2_data" && name != "kolt3_data") return false;
-    // Has to be set before the read, because ReadPage and the object operations choose their
-    // layout by it. It keeps its value afterwards, so later calls on this object follow the layout
-    // last met.
-    layoutVariant_ = name == "kolt3_data" ? 1 : 0;
+    const V3Layout* layout = FindV3Layout(name);
+    if (layout == nullptr) return false;
+    // Set for good, unlike in the readers, which hold their own layout only while they run: later
+    // calls on this object follow the layout last met.
+    layoutVariant_ = layout->variant;
     // Borrowed for the length of this element. ReadData3 and ReadData have no parameter for the
     // notes and pass this member on; it is cleared after them so that the pointer does not outlive
     // the notes.
     pendingNotes_ = notes;
-    result = layoutVariant_ == 1 ? ReadData3(target, element) : ReadData(target, element);
+    result = layout == &kLayoutVersion3 ? ReadData3(target, element) : ReadData(target, element);
     pendingNotes_ = nullptr;
     return true;
   };
@@ -127,24 +159,28 @@
 }
 
 void CDW_KoltVrunV3::WriteData3(TDW_KoltDocument* source, CDW_XmlWriter& writer) {
-  WriteVrunData(*this, source, writer, V3DataForm("kolt3_data"));
-}
-
+  WriteVrunData(*this, source, writer, V3DataForm(kLayoutVersion3));
+}
+
+// The version-3 readers need no scope here: ReadPage3 holds the layout for each page.
 bool CDW_KoltVrunV3::ReadData3(TDW_KoltDocument* target, const CDW_XmlNode& element) {
-  return ReadVrunData(*this, target, element, V3DataForm("kolt3_data"), pendingNotes_, importSuffix_);
+  return ReadVrunData(*this, target, element, V3DataForm(kLayoutVersion3), pendingNotes_, importSuffix_);
 }
 
 bool CDW_KoltVrunV3::ReadPages3(TDW_KoltDocument* target, const CDW_XmlNode& element) {
-  return ReadVrunPages(*this, target, element, V3DataForm("kolt3_data"), importSuffix_);
+  return ReadVrunPages(*this, target, element, V3DataForm(kLayoutVersion3), importSuffix_);
 }
 
 bool CDW_KoltVrunV3::ReadData(TDW_KoltDocument* target, const CDW_XmlNode& element) {
-  // The version-2 layout: the same mat, tool and page placement, pages holding layers.
-  return ReadVrunData(*this, target, element, V3Version2DataForm(), pendingNotes_, importSuffix_);
+  // The version-2 layout: the same mat, tool and page placement, pages holding layers. The scope
+  // makes ReadPage look for them when this is called on an object at variant 1.
+  const V3LayoutScope scope(layoutVariant_, kLayoutVersion2);
+  return ReadVrunData(*this, target, element, V3DataForm(kLayoutVersion2), pendingNotes_, importSuffix_);
 }
 
 bool CDW_KoltVrunV3::ReadPages(TDW_KoltDocument* target, const CDW_XmlNode& element) {
-  return ReadVrunPages(*this, target, element, V3Version2DataForm(), importSuffix_);
+  const V3LayoutScope scope(layoutVariant_, kLayoutVersion2);
+  return ReadVrunPages(*this, target, element, V3DataForm(kLayoutVersion2), importSuffix_);
 }
 
 // ---- pages ---------------------------------------------------------------------------------------
@@ -153,6 +189,9 @@
 
 void CDW_KoltVrunV3::WritePage3(TDW_KoltPage* page, CDW_XmlWriter& writer) {
   using namespace vrunxml;
+  // The variant may still be 0 from a version-2 file read before; what is written here is the
+  // version-3 layout down to the last object.
+  const V3LayoutScope scope(layoutVariant_, kLayoutVersion3);
   writer.WriteRaw("<page");
   AttrInt(writer, "id", page->GetId());
   Attr(writer, "name", page->GetName());
@@ -183,7 +222,8 @@
 
 bool CDW_KoltVrunV3::ReadPage(TDW_KoltPage* page, const CDW_XmlNode& element) {
   // Any variant other than 1 counts as the layered layout.
-  return layoutVariant_ == 1 ? ReadPage3(page, element) : ReadPageContent(page, element, true);
+  return layoutVariant_ == kLayoutVersion3.variant ? ReadPage3(page, element)
+                                                   : ReadPageContent(page, element, true);
 }
 
 bool CDW_KoltVrunV3::ReadPage3(TDW_KoltPage* page, const CDW_XmlNode& element) {
@@ -192,6 +232,9 @@
 
 bool CDW_KoltVrunV3::ReadPageContent(TDW_KoltPage* page, const CDW_XmlNode& element, bool layered) {
   if (page == nullptr || page->GetRoot() == nullptr) return false;
+  // The object operations choose their layout by the variant, so it has to agree with layered for
+  // the whole page, also when ReadPage3 is called on an object at variant 0.
+  const V3LayoutScope scope(layoutVariant_, layered ? kLayoutVersion2 : kLayoutVersion3);
   // Emptied before anything is read, so that entries from before this read do not stay beside the
   // new ones.
   page->idList.clear();
